The login window always masks the password field, so an operator who mistypes a long password sees only mask characters and cannot find the slip before pressing OK. Please let the operator choose to see the typed password in that window. The field must be masked when the program starts and again after a visit to the password change window, and typing should continue in the field after switching.

The constructor sets txtPassword to QLineEdit::Password and gives it a maximum length of 230, and nothing among the controls or handlers at these places lets the operator switch that mode. Apart from OK becoming enabled, the only feedback while typing is the number of mask characters. With a long password, a wrong key in the middle cannot be told from a right one, so the only remedy is to empty the field and start again.

I add a check box labelled "Mostra password" on the same row as Esci. Its toggled signal sets the echo mode to Normal or Password, so the box and the field cannot disagree, whether the change comes from a click or from code. An action icon inside the line edit would also work, but it needs a picture resource, and a text label suits a window whose buttons carry words. The box is a local variable because the constructor's lambdas are its only users; it is parented to the window, so Qt owns it and the class declaration stays as it is.

Focus needs some care. A click on the box would leave the focus there, and the operator would have to go back to the field before typing on or pressing Enter. I therefore connect clicked, not toggled, to txtPassword->setFocus(). That way only an operator's action moves the focus, while unticking the box from code does not. The change button's handler unticks the box before it calls btnCambiaPasswordClick, because the login window is shown again when the change window closes, and a choice made earlier should not expose the next password typed. Pressing OK does not touch the box, so an operator who has to try again can still read the second attempt.

Take "cinema42" typed into the field. Today it appears as eight mask characters and stays that way. With the new handlers it starts the same, ticking the box shows cinema42 with the cursor where it was, and unticking masks it again. The text itself does not change, so textChanged does not fire and OK keeps its state. A second case is a letter such as Ś, which the field's Windows-1252 filter probably turns into S: the mask hides that substitution, while the readable field shows the S.

The box spans x 168 to 304 and Esci starts at 312, so the two do not overlap; whether the label fits in 136 pixels of Verdana 8 still has to be checked on screen. The box comes right after the change button in the Tab order, which adds one stop before Esci. A test should pin down that the echo mode starts as Password, becomes Normal on a click with the text unchanged and the focus back in the field, and is Password again once the change button has been pressed.

@@ -21,6 +21,7 @@
 #include "screenkit/screen_style.h"
 #include "screenkit/window_placement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -73,6 +74,7 @@
     lblInfo->setFont(style::verdana(8));
     lblInfo->setGeometry(88, 90, 280, 18);
     txtPassword->setObjectName("txtPassword");
+    // Masked until chkMostraPassword is ticked.
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(230);
     txtPassword->setFont(style::verdana(14, true));
@@ -95,6 +97,15 @@
     cmdEsci->setCursor(Qt::PointingHandCursor);
     cmdEsci->setGeometry(312, 168, 80, 28);
     cmdEsci->setAutoDefault(false);
+    // Shows the typed password in clear. Only the handlers connected below use it, so it is not a
+    // member; the window owns it.
+    auto* chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostraPassword->setObjectName("chkMostraPassword");
+    chkMostraPassword->setFont(style::verdana(8));
+    chkMostraPassword->setCursor(Qt::PointingHandCursor);
+    chkMostraPassword->setGeometry(168, 168, 136, 28);
+    // Tab follows the bottom row from left to right.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     highlightOnFocus(txtPassword, style::kWhite);
     connect(txtPassword, &QLineEdit::textChanged, this, [this] { txtPasswordChange(); });
@@ -105,7 +116,17 @@
             cmdOK->click();
     });
     onClick(cmdOK, services_.dialogs, [this] { cmdOKClick(); });
-    onClick(btnCambiaPassword, services_.dialogs, [this] { btnCambiaPasswordClick(); });
+    onClick(btnCambiaPassword, services_.dialogs, [this, chkMostraPassword] {
+        // The login comes back from the change window with its field masked again.
+        chkMostraPassword->setChecked(false);
+        btnCambiaPasswordClick();
+    });
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The operator's click gives the focus back to the field, so that typing goes on and Enter
+    // still works there; unticking from code leaves the focus alone.
+    connect(chkMostraPassword, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { close(); });
     centreOnDesktop(this);
 }
